Several book list driver tests run a series of passes in which only one or two inputs change, yet each pass spells out the full set again. In the tests about place changes, collapsed groups, reveal requests and returning to a place, the reader has to compare long, nearly identical lines to find what differs, and a field left out by mistake silently falls back to its default. Make each step in these tests show just what changes from the step before. The driver must get the same inputs in the same order, and every existing check must stay.

The tests I want to simplify all have the same shape. They run a first pass, change something, run another pass, and check how the driver reacts to the difference. The difference is the subject of each test, but the present code does not show it directly. Each call to `one` builds a complete `BookListDriver::Inputs` from scratch, so the rows, grouping, selection, place and reveal number are restated even when only one of them has moved.

`ARevealRequestSurvivesOnePlaceChangeNotTwo` suffers most. It has eight passes, and seven of them repeat `.selection = {9}` next to a place and a reveal number. To see that the fifth and sixth passes differ only in going from tag "t" to all books, I have to compare two long lines field by field. `CollapsedGroupsSurviveNewRowsButNotANewGroupingOrPlace` has the same trouble with its five passes, where the grouping and the place are written out every time.

The repetition also carries a risk. The fields of `Inputs` have defaults: `reveal` is 0, `returning` is false, `place` is empty and `grouping` is none. If somebody adds a pass and forgets `.reveal = 2`, the code still compiles and quietly submits request number 0. The test would then describe a different sequence from the one its comments claim, and it might still pass for the wrong reason.

My solution is to let each of these tests keep one local `BookListDriver::Inputs` named `inputs`. The first pass uses it as initialised. Before each later pass the test assigns just the fields that change, then calls `one(inputs)` again. The assignments become the story of the test: new rows, new grouping, new place, new request number. Everything not assigned is, by construction, what it was in the pass before.

This works with the fixture as it stands, because `pass` takes its `Inputs` by value. It replaces the callback in its own copy and hands that copy to the driver, so the test's local is untouched and can be used again. I expect `one` to take its argument the same way, since it only forwards to `pass`. The comment above `pass` should say that reuse is intended, otherwise somebody could later switch the parameter to a reference and leak a callback into the caller's object.

The obvious alternative is a fixture helper with positional parameters for rows, scope, selection and reveal number. I decided against it because a call with four bare arguments is shorter but harder to read than the designated initialisers, and the tests need different subsets of the fields. A local lambda per test has the same weakness and would still restate the unchanged values. Holding the inputs needs no new function and keeps the field names in view.

Another option is to put the shared `Inputs` in the fixture as a member. I prefer a local in each test. The driver already carries state from pass to pass, and a second piece of state declared far from the test would make it harder to see where the first pass starts. With a local, the initialiser at the top of the test is the full starting point.

Keeping state in a local brings its own hazard, because a field that is set stays set. I have to check each test for a pass that currently leaves out a field which an earlier pass gave. `TheFirstPlaceNeverScrollsALaterOneDoes` has exactly this case: its second pass names no place, although the first one names all books. There the held inputs need an explicit `inputs.place = std::nullopt`, and the place must be set again for the third pass. I think this is clearer than today, since the absence is the point of that pass and is now stated.

In the other tests the values carry over correctly. In the reveal request test the selection is absent from the first pass and `{9}` in all the later ones, so one assignment after the first pass covers it. The reveal number is 1 for three passes and 2 for the last four. In `ReturningToAPlaceRevealsItsSelection`, `returning` is set only before the final pass, so it cannot reach a pass that should not have it. The middle pass there uses different rows and a different place, so I leave it as a separate literal; that way `inputs` still describes the place the test comes back to.

The end of the reveal request test makes a good example to follow by hand. Today the last pass gives rows with ids 7, 8 and 9, selection `{9}`, place tag "a" and reveal 2, and expects `std::nullopt`. With the held inputs, `reveal` has been 2 since the second request began, the place has been tag "a" since the pass before, and the selection is still `{9}`. Assigning `inputs.rows = withBook` completes the same four values, and the expectation is still `std::nullopt`. Earlier in the test, the same rows with tag "t" and reveal 1 must give index 2, as now.

The collapsed group test works out the same way. Its third pass today has seven rows, grouping by author and the place of all books. In the new form the rows were assigned after book 7 was appended, the place is still the initial one, and only `inputs.grouping` moves to author and then back to series. The last pass then changes the place to tag "x" alone, which is just what the comment above it already promises. The appended book goes into the `rows` vector first, so `inputs.rows` has to be assigned from it afterwards; appending alone would not reach the inputs.

One thing to consider is whether copying an `Inputs` could behave differently from building a new one. In `RevealingABookInACollapsedGroupExpandsIt` both passes currently call `seriesRows()`, while the new form reuses the rows of the first pass. The contents are equal either way. If `BookRows` shares its storage between copies, which I would still check, the comparison in the driver should come out equal in both cases. The expected reload there comes from expanding Beta, not from different rows, so it does not rest on a second call.

No check should be lost or weakened. Each expectation on `reload`, `scrollToTop`, `reveal`, `isCollapsed` and `revealsChosen` keeps its value, its message and its position between the passes. A few named results go away because the expectation can call `one(inputs)` directly: `regrouped` and `at` were each read once. `first`, `update` and `back` are read more than once and stay.

These tests are themselves what pins the behaviour down, so I see no need for another test. The thing to verify is that each pass receives the same values as before and that the passes keep their order, because the driver compares every pass with what came earlier. I leave the driver alone, and nothing outside the tests needs to change. The passes become more lines in places, but each line says one thing, and that is the simplification I am after.

@@ -44,7 +44,8 @@
 // and each later one is compared with what came before it.
 class BookListDriverTest : public apptest::AppTest {
 protected:
-    // Submits and flushes; the updates applied.
+    // Submits and flushes; the updates applied. The inputs are taken by value, so a test whose
+    // passes differ in a field or two can keep one Inputs, change those fields and pass it again.
     std::vector<Update> pass(BookListDriver::Inputs inputs) {
         // The callback below writes to this local by reference, so the flush has to happen before
         // the function returns. That is why the drain sits between the submit and the return.
@@ -125,21 +126,27 @@
 // Scrolling to the top needs an earlier place to differ from. The first pass has none, so it
 // reloads and leaves the scroll position alone.
 TEST_F(BookListDriverTest, TheFirstPlaceNeverScrollsALaterOneDoes) {
-    const auto rows = apptest::bookRows(1, 3);
-    auto first = one({.rows = rows, .place = placeOf(BookFilter::Scope::all())});
+    // The rows stay the same throughout; only the place changes from pass to pass.
+    BookListDriver::Inputs inputs{.rows = apptest::bookRows(1, 3), .place = placeOf(BookFilter::Scope::all())};
+    const auto first = one(inputs);
     EXPECT_TRUE(first.reload);
     EXPECT_FALSE(first.scrollToTop);
-    EXPECT_FALSE(one({.rows = rows}).scrollToTop) << "no place leaves the place alone";
+    inputs.place = std::nullopt;
+    EXPECT_FALSE(one(inputs).scrollToTop) << "no place leaves the place alone";
     // The pass before this one named no place, and the comparison is still with "all books" from
     // the first pass. Leaving the place out neither changes nor forgets the one the driver holds.
-    EXPECT_FALSE(one({.rows = rows, .place = placeOf(BookFilter::Scope::all())}).scrollToTop);
-    EXPECT_TRUE(one({.rows = rows, .place = placeOf(BookFilter::Scope::recentlyAdded())}).scrollToTop);
+    inputs.place = placeOf(BookFilter::Scope::all());
+    EXPECT_FALSE(one(inputs).scrollToTop);
+    inputs.place = placeOf(BookFilter::Scope::recentlyAdded());
+    EXPECT_TRUE(one(inputs).scrollToTop);
 }
 
 TEST_F(BookListDriverTest, CollapsedGroupsSurviveNewRowsButNotANewGroupingOrPlace) {
-    const auto place = placeOf(BookFilter::Scope::all());
     auto rows = seriesRows();
-    one({.rows = rows, .grouping = BookFilter::Grouping::series, .place = place});
+    BookListDriver::Inputs inputs{.rows = rows,
+                                  .grouping = BookFilter::Grouping::series,
+                                  .place = placeOf(BookFilter::Scope::all())};
+    one(inputs);
     // Collapses Beta directly in the state, with no pass in between. The passes that follow either
     // keep or drop this.
     driver.state.toggleGroup(1);
@@ -148,20 +155,23 @@
     // The new book joins the last group, so Beta stays group 1 and the check by index below still
     // speaks of the same group.
     rows.push_back(apptest::bookRow(7, "A", "Gamma"));
-    EXPECT_TRUE(one({.rows = rows, .grouping = BookFilter::Grouping::series, .place = place}).reload);
+    inputs.rows = rows;
+    EXPECT_TRUE(one(inputs).reload);
     EXPECT_TRUE(driver.state.groups.isCollapsed(1)) << "new rows in the same place and grouping";
 
     // By author there is only group 0, so what became of Beta can't be asked here. The next pass
     // goes back to series, and the check after it finds group 1 expanded.
-    const auto regrouped = one({.rows = rows, .grouping = BookFilter::Grouping::author, .place = place});
-    EXPECT_TRUE(regrouped.reload);
-    one({.rows = rows, .grouping = BookFilter::Grouping::series, .place = place});
+    inputs.grouping = BookFilter::Grouping::author;
+    EXPECT_TRUE(one(inputs).reload);
+    inputs.grouping = BookFilter::Grouping::series;
+    one(inputs);
     EXPECT_FALSE(driver.state.groups.isCollapsed(1)) << "a new grouping expands every group";
 
     // Collapsed once more so that the next pass differs in its place only, with the same rows and
     // the same grouping.
     driver.state.toggleGroup(1);
-    one({.rows = rows, .grouping = BookFilter::Grouping::series, .place = placeOf(BookFilter::Scope::tag("x"))});
+    inputs.place = placeOf(BookFilter::Scope::tag("x"));
+    one(inputs);
     EXPECT_FALSE(driver.state.groups.isCollapsed(1)) << "a new place expands every group";
 }
 
@@ -181,12 +191,14 @@
 // collapsed Beta group, so the group is expanded first. That changes the visible rows, which is
 // why the update also reloads, and the request is then used up.
 TEST_F(BookListDriverTest, RevealingABookInACollapsedGroupExpandsIt) {
-    const auto place = placeOf(BookFilter::Scope::all());
-    one({.rows = seriesRows(), .grouping = BookFilter::Grouping::series, .place = place});
+    BookListDriver::Inputs inputs{.rows = seriesRows(),
+                                  .grouping = BookFilter::Grouping::series,
+                                  .place = placeOf(BookFilter::Scope::all())};
+    one(inputs);
     driver.state.toggleGroup(1);
-    const auto update =
-        one({.rows = seriesRows(), .grouping = BookFilter::Grouping::series, .selection = {4}, .place = place,
-             .reveal = 1});
+    inputs.selection = {4};
+    inputs.reveal = 1;
+    const auto update = one(inputs);
     EXPECT_TRUE(update.reload);
     EXPECT_EQ(update.reveal, 3);
     EXPECT_FALSE(driver.state.groups.isCollapsed(1));
@@ -198,38 +210,47 @@
 // tells whether one is.
 TEST_F(BookListDriverTest, ARevealRequestSurvivesOnePlaceChangeNotTwo) {
     const auto rows = apptest::bookRows(1, 3);
-    one({.rows = rows, .place = placeOf(BookFilter::Scope::all())});
-    // Book 9 is not among the rows: the request waits.
-    EXPECT_EQ(one({.rows = rows, .selection = {9}, .place = placeOf(BookFilter::Scope::all()), .reveal = 1}).reveal,
-              std::nullopt);
+    BookListDriver::Inputs inputs{.rows = rows, .place = placeOf(BookFilter::Scope::all())};
+    one(inputs);
+    // Book 9 is not among the rows: the request waits. It stays the selection from here on.
+    inputs.selection = {9};
+    inputs.reveal = 1;
+    EXPECT_EQ(one(inputs).reveal, std::nullopt);
     EXPECT_TRUE(driver.state.revealsChosen);
-    one({.rows = rows, .selection = {9}, .place = placeOf(BookFilter::Scope::tag("t")), .reveal = 1});
+    inputs.place = placeOf(BookFilter::Scope::tag("t"));
+    one(inputs);
     EXPECT_TRUE(driver.state.revealsChosen) << "the first place change keeps it";
     // Ids 7, 8 and 9, which puts the awaited book at index 2.
-    auto withBook = apptest::bookRows(7, 3);
-    const auto at = one({.rows = withBook, .selection = {9}, .place = placeOf(BookFilter::Scope::tag("t")), .reveal = 1});
-    EXPECT_EQ(at.reveal, 2) << "still pending in the same place, so it reveals once the book comes";
+    const auto withBook = apptest::bookRows(7, 3);
+    inputs.rows = withBook;
+    EXPECT_EQ(one(inputs).reveal, 2) << "still pending in the same place, so it reveals once the book comes";
 
     // A second request, again with book 9 absent. From here the place goes from tag "t" to all
     // books, which the request survives, and then to tag "a", which drops it.
-    one({.rows = rows, .selection = {9}, .place = placeOf(BookFilter::Scope::tag("t")), .reveal = 2});
-    one({.rows = rows, .selection = {9}, .place = placeOf(BookFilter::Scope::all()), .reveal = 2});
+    inputs.rows = rows;
+    inputs.reveal = 2;
+    one(inputs);
+    inputs.place = placeOf(BookFilter::Scope::all());
+    one(inputs);
     EXPECT_TRUE(driver.state.revealsChosen);
-    one({.rows = rows, .selection = {9}, .place = placeOf(BookFilter::Scope::tag("a")), .reveal = 2});
+    inputs.place = placeOf(BookFilter::Scope::tag("a"));
+    one(inputs);
     EXPECT_FALSE(driver.state.revealsChosen) << "dropped at the second place change";
     // The book is there now, but the number is still 2, so the dropped request doesn't come back.
-    EXPECT_EQ(one({.rows = withBook, .selection = {9}, .place = placeOf(BookFilter::Scope::tag("a")), .reveal = 2}).reveal,
-              std::nullopt);
+    inputs.rows = withBook;
+    EXPECT_EQ(one(inputs).reveal, std::nullopt);
 }
 
 // No reveal number is passed here; the returning flag alone brings book 3 into view at index 2.
 // The same update also scrolls to the top because the place changed, so one update can carry both.
 TEST_F(BookListDriverTest, ReturningToAPlaceRevealsItsSelection) {
-    const auto rows = apptest::bookRows(1, 5);
-    one({.rows = rows, .place = placeOf(BookFilter::Scope::all())});
+    // The place that is left and then returned to.
+    BookListDriver::Inputs inputs{.rows = apptest::bookRows(1, 5), .place = placeOf(BookFilter::Scope::all())};
+    one(inputs);
     one({.rows = apptest::bookRows(10, 2), .place = placeOf(BookFilter::Scope::tag("t"))});
-    const auto back =
-        one({.rows = rows, .selection = {3}, .place = placeOf(BookFilter::Scope::all()), .returning = true});
+    inputs.selection = {3};
+    inputs.returning = true;
+    const auto back = one(inputs);
     EXPECT_TRUE(back.scrollToTop);
     EXPECT_EQ(back.reveal, 2);
 }
